The AVX2 colour conversion works in steps of 32 pixels, and whatever is left of a row after the last full step is converted one pixel at a time. With a width of 63, that is 31 of 63 columns. A region narrower than 32 pixels gets no vector conversion at all, although the AVX2 path was chosen for it. Please have those remaining columns converted with vector arithmetic too, for full-width and halved chroma and for single and paired rows. Output bytes must stay identical, and no access may go beyond the region's own columns.

The colours this path produces are right. The flaw is in how AVX2Rows divides a row. It passes the full Width to ConvertRowsInBlocks with a block size of 32, and that shared kernel loops only while a whole block still fits. It gives everything after that to ConvertColumnsScalar, which evaluates the formulas one column at a time. The path is therefore only a vector path for the part of Width that is a multiple of 32.

Two widths show the effect. With Width 1366, the loop covers 42 blocks, which is 1344 columns, and the last 22 columns of each row are scalar. With Width 31, the loop does not run at all, so the whole region is scalar even though the AVX2 path was selected. Narrow regions are where this matters most, because there is no vector part to hide the cost.

One candidate is to convert the last 32 pixels of the row again, starting at Width - 32 and overlapping the previous block. That needs no copying, but it fails when Width is below 32, which is the worst case here. It is also awkward for halved chroma: BlockChroma reads from Cb + C / 2 and doubles each term, so C must be even, and an odd Width would still leave one column for the scalar code. I would need a second mechanism for narrow regions and a third for the odd column.

Another candidate is to let the final block run past the end of the row. I rule that out, because the source planes need not have readable bytes there, and the store writes 96 bytes, which would overwrite output that does not belong to the region. AVX2 also has no byte-granular masked load or store that would avoid this directly.

So I choose to pass the remaining columns through one full block held in local buffers. The remaining luma and chroma samples are copied into zeroed 32-byte arrays, the existing BlockChroma and ConvertBlock run on those arrays, and only the bytes of the real pixels are copied out. One mechanism then covers every remainder from 1 to 31, including a region that is narrower than a block. The arithmetic is the same code that handles the whole blocks, so there is no second set of formulas to keep in step.

The whole blocks stay with ConvertRowsInBlocks, which now receives Width rounded down to a multiple of 32. Its trailing call to the scalar code then starts at the column where it ends and does nothing. Because the rounded width is always even, the remainder begins on a chroma sample boundary when the chroma is halved, and the offset whole >> ShiftX is exact. The terms for the remainder are computed once and used for both luma rows of a pair, as the block loop already does.

The sample count needs care. For halved chroma, an odd number of columns still needs the sample that its last column uses, so the count is (count + ShiftX) >> ShiftX. With Width 1366, the remainder is 22 columns: 22 luma bytes and 11 samples of each chroma plane are read, starting at chroma offset 672, and 66 bytes are written. With Width 31, all 31 columns are the remainder, and 16 samples are read. With Width 33, one column is left, which takes one sample and writes 3 bytes. These are exactly the bytes the scalar code touches today.

The padding cannot leak into the result. Each output pixel depends only on its own luma byte and its own chroma sample, so the zeros after the real samples only affect pixels that are never copied out. As a value check, a remaining pixel with luma 235 and both chroma samples at 128 gives a luma term of 254 and chroma terms of 0. It comes out as 254, 254, 254 under the scalar formulas, and the block gives the same.

There is a cost to weigh. For a remainder of one or two columns, the copies and a full block are probably more work than the scalar loop. I accept that, since it happens at most once per row or row pair, and a cut-over point would be a number I have no measurement for. A nullptr second row also needs attention: Y1 and Out1 are null for a single row, so I only add the column offset to them when a second row exists. A Width of 0 gives no whole block and no remainder, so nothing is read or written.

A test should compare this path with the table path for every width from 1 to about 70, with halved and full-width chroma, and with odd and even heights so that both single and paired rows occur. It should put guard bytes after the last output column and check that they are untouched. Source planes that end exactly at the last needed sample, run under an address checker, would confirm the read bounds. The signature of AVX2Rows stays as it is, so ConvertRegionAVX2 can keep passing it on as the row kernel.

@@ -5,17 +5,26 @@
 // Lane order: the luma bytes of a block are widened with the in-lane unpacks, so the low
 // vector holds pixels 0-7 and 16-23 and the high one 8-15 and 24-31. Chroma terms are
 // brought into the same order, and the saturating pack puts the pixels back in sequence.
+//
+// The columns left over after the last whole block, or all columns of a region narrower than
+// a block, go through one more block in local buffers, so that nothing outside the region's
+// own columns is read or written.
 #include "video/VOK_ColourConversion_Paths.h"
 
 #if VOK_X86_PATHS
 
 #include <immintrin.h>
 
+#include <cstring>
+
 #define VOK_AVX2 __attribute__((target("avx2")))
 
 namespace {
 
 using namespace VOK_ColourFormula;
+
+// Pixels converted by one step.
+constexpr int kBlockPixels = 32;
 
 struct TVOK_ChromaTerms {
   __m256i Red, Green, Blue;
@@ -129,7 +138,8 @@
 VOK_AVX2 inline __m256i DoubleLow(__m256i Terms) { return _mm256_unpacklo_epi16(Terms, Terms); }
 VOK_AVX2 inline __m256i DoubleHigh(__m256i Terms) { return _mm256_unpackhi_epi16(Terms, Terms); }
 
-// Chroma terms of the 32 pixels starting at column C, in the lane order of ConvertBlock.
+// Chroma terms of the kBlockPixels pixels starting at column C, in the lane order of
+// ConvertBlock. Reads kBlockPixels >> ShiftX samples of each plane; C is even when halved.
 template <int ShiftX>
 VOK_AVX2 inline void BlockChroma(const std::uint8_t* Cb, const std::uint8_t* Cr, int C, TVOK_ChromaTerms& Low,
                                  TVOK_ChromaTerms& High) {
@@ -150,11 +160,49 @@
   }
 }
 
+// Converts Count < kBlockPixels pixels of one luma row through a whole block in local
+// buffers; the pixels made from the padding are dropped.
+VOK_AVX2 inline void ConvertPartialBlock(const std::uint8_t* Y, std::uint8_t* Out, std::size_t Count,
+                                         const TVOK_ChromaTerms& Low, const TVOK_ChromaTerms& High) {
+  alignas(32) std::uint8_t luma[kBlockPixels] = {};
+  alignas(32) std::uint8_t pixels[3 * kBlockPixels];
+  std::memcpy(luma, Y, Count);
+  ConvertBlock(luma, pixels, Low, High);
+  std::memcpy(Out, pixels, 3 * Count);
+}
+
+// The last Count < kBlockPixels columns of one luma row, or of two sharing their chroma
+// rows (Y1 and Out1 null for a single row). All pointers are at the first of these columns.
+template <int ShiftX>
+VOK_AVX2 inline void ConvertLastColumns(const std::uint8_t* Y0, const std::uint8_t* Y1, const std::uint8_t* Cb,
+                                        const std::uint8_t* Cr, std::uint8_t* Out0, std::uint8_t* Out1,
+                                        std::size_t Count) {
+  // Halved chroma: an odd last column still has a sample of its own.
+  const std::size_t samples = (Count + ShiftX) >> ShiftX;
+  alignas(32) std::uint8_t cb[kBlockPixels] = {};
+  alignas(32) std::uint8_t cr[kBlockPixels] = {};
+  std::memcpy(cb, Cb, samples);
+  std::memcpy(cr, Cr, samples);
+  TVOK_ChromaTerms low, high;
+  BlockChroma<ShiftX>(cb, cr, 0, low, high);
+  ConvertPartialBlock(Y0, Out0, Count, low, high);
+  if (Y1 != nullptr) {
+    ConvertPartialBlock(Y1, Out1, Count, low, high);
+  }
+}
+
 template <int ShiftX>
 VOK_AVX2 void AVX2Rows(const std::uint8_t* Y0, const std::uint8_t* Y1, const std::uint8_t* Cb,
                        const std::uint8_t* Cr, std::uint8_t* Out0, std::uint8_t* Out1, int Width) {
-  ConvertRowsInBlocks<32, ShiftX, TVOK_ChromaTerms, BlockChroma<ShiftX>, ConvertBlock>(Y0, Y1, Cb, Cr, Out0, Out1,
-                                                                                       Width);
+  const int whole = Width - Width % kBlockPixels;
+  ConvertRowsInBlocks<kBlockPixels, ShiftX, TVOK_ChromaTerms, BlockChroma<ShiftX>, ConvertBlock>(
+      Y0, Y1, Cb, Cr, Out0, Out1, whole);
+  if (whole < Width) {
+    const bool pair = Y1 != nullptr;
+    ConvertLastColumns<ShiftX>(Y0 + whole, pair ? Y1 + whole : nullptr, Cb + (whole >> ShiftX),
+                               Cr + (whole >> ShiftX), Out0 + 3 * whole, pair ? Out1 + 3 * whole : nullptr,
+                               static_cast<std::size_t>(Width - whole));
+  }
 }
 
 }  // namespace
